The pool accepts a tag and a pool type but never holds a driver to them when a block is freed. A driver can free a block under a different tag than it was allocated with, or free paged pool at DISPATCH_LEVEL, and the verifier stays silent, although it already reports the same level mistakes on allocation. Frees should be checked against the allocation: a wrong level or a conflicting tag is reported, and the block is still freed. ExFreePool and blocks allocated without a tag must raise no tag report. Existing allocation reports keep their wording.

ExAllocatePoolWithTag takes poolType and tag, but it uses poolType only for the level check on entry and never reads tag. ExFreePoolWithTag also ignores its tag: it passes any non-null pointer straight to the aligned delete. So the free side has no rule at all, while the allocation side already reports two kinds of bad level through KiReport.

This matters because the pool exists here to run drivers under verifier rules. The header says that paged pool at DISPATCH_LEVEL or above is a verifier failure, and a driver author will expect that to cover freeing as well as allocating. A mismatched tag usually means that one component is releasing another component's block, which is exactly the kind of mistake that pool tags are meant to expose.

The cause is that nothing about the allocation survives the call. When p comes back to ExFreePoolWithTag, neither the pool type nor the tag can be recovered from it. Even the level rule cannot be applied properly, because level 2 is legal for nonpaged pool and illegal for paged pool. The pool therefore has to remember the type and the tag, and I also want the requested size so that a report can identify the block better.

I put a small PoolHeader in front of each block and return the address just after it. The alternative is a table of live blocks keyed by address. A table would need a lock around each allocation and free, and its own insertions could run out of memory, which would add a second failure path to a function that must return null on failure. The header travels with the block, needs no lock and comes from the same single allocation.

Alignment is the first thing that the header could break. Today the pool returns memory aligned to 16 bytes, and a driver may rely on that for its structures. PoolHeader is declared with alignas(POOL_ALIGNMENT), so its size is a multiple of 16, and the address after it is as aligned as the address that operator new returns. The aligned delete then has to receive the header's address and not p, with the same alignment value as the new.

Size arithmetic is the second thing. A request is now increased by the size of the header, and for an enormous numberOfBytes that sum could wrap round to a small number. I reject anything above POOL_MAX_BYTES, which is PTRDIFF_MAX less the header, and return null. Such a request probably fails in operator new already, so the caller gets the same answer. The rejection comes after the fault-injection count, so each call that is counted today is still counted.

A zero-byte request keeps its present treatment: it is served as one byte, now placed behind the header, so the pointer is still non-null and distinct. The header records the size as requested, so a report about such a block says 0 bytes. That is more useful to the author of the driver than the 1 byte that the pool substitutes internally.

The level rules are the same for both directions, so I move them into CheckPoolLevel, which receives the routine's name. For allocation the resulting texts are identical to the present ones. A PagedPool request at level 2 still reports PAGED_POOL_AT_DISPATCH_LEVEL with "ExAllocatePoolWithTag(PagedPool) at level 2". Sharing the function also means that the two sides cannot drift apart later.

The tag rule needs care, because ExFreePool passes 0. In pnp_test.cpp, a block allocated with tag 0x54657374 is released through ExFreePool, and that is proper use. A zero tag on the free therefore has to match any block. I treat a zero tag on the allocation the same way, since ExAllocatePool gives its caller no tag to repeat. Only two nonzero tags that differ are reported. The transfer code in dma_transfer.cpp allocates and frees with the same TRANSFER_TAG, so it stays silent.

Take a 16-byte nonpaged block allocated with 0x54657374 and freed with 0x68636E42 at PASSIVE_LEVEL. Under the present lines the memory is deleted and nothing is said. Under the new lines KiReport receives BAD_POOL_CALLER with "ExFreePoolWithTag of 16 bytes allocated with tag 'Test' (0x54657374), freed with tag 'hcnB' (0x68636E42)", and then the memory is deleted. For a second example, take a PagedPool block allocated at level 0 and freed through ExFreePool at level 2. It is silent today, and it will report "ExFreePoolWithTag(PagedPool) at level 2".

I print the tag both as characters and in hexadecimal. The characters go high byte first, which agrees with the comment in pnp.cpp that pairs 0x506E624F with 'PnbO'. Some tags are written in the opposite byte order, as the second tag in the example suggests, so the hexadecimal value is there to settle any doubt. A byte outside the printable ASCII range becomes a dot, which keeps control characters out of the report.

A violation is only reported, and the free goes on. The allocation side already works this way for a bad level, and holding on to the block would add a leak to the driver's original mistake. The two checks are independent, so a single free can produce both a level report and a tag report. A null pointer returns before either check, because there is no header to read, and it stays a harmless call at any level.

The header changes what a block costs and what a free assumes. Each allocation grows by the size of PoolHeader, which is 16 bytes on a 64-bit host. ExFreePoolWithTag also now reads memory in front of p, so p must really come from this pool. The pointers that callers release this way probably all do, but it still has to be checked that no kernel routine hands a driver memory from plain new and expects ExFreePool for it. It is equally worth checking that no other code releases a pool block without these functions.

Tests should pin down the exact boundaries. At level 2, freeing a paged block reports and freeing a nonpaged block does not, while at level 3 the nonpaged block reports IRQL_NOT_LESS_OR_EQUAL. For tags, the cases are an equal pair, a conflicting pair, zero on the free and zero on the allocation, and only the conflicting pair may report. One more case should confirm that returned pointers are still multiples of 16, including for a zero-byte request, and that a failed allocation still gives null.

@@ -1,5 +1,6 @@
 // Counted strings and the pool.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,20 @@
 #include "platform/kernel/rtl_internal.h"
 
 namespace {
+// Pool memory is aligned for any structure a driver keeps in it.
+constexpr size_t POOL_ALIGNMENT = 16;
+
+// This stands in front of every pool block, so that a free can be checked against the allocation.
+// Its size is a multiple of its alignment, so the block behind it is aligned as well.
+struct alignas(POOL_ALIGNMENT) PoolHeader {
+    SIZE_T bytes;  // as requested: a zero-byte request keeps 0 here
+    ULONG tag;     // 0 = allocated without a tag
+    POOL_TYPE type;
+};
+
+// The largest request that can be served together with its header.
+constexpr SIZE_T POOL_MAX_BYTES = static_cast<SIZE_T>(PTRDIFF_MAX) - sizeof(PoolHeader);
+
 // Zero turns fault injection off. Otherwise the allocation whose count reaches this value fails,
 // and so does every one after it.
 std::atomic<unsigned> g_poolFailAfter{0};  // 0 = never
@@ -16,6 +31,38 @@
 
 // Only ASCII a-z fold to upper case; other characters compare as they are.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// A tag as the characters of its literal, high byte first: 0x54657374 gives Test. A byte that is
+// not printable ASCII becomes a dot.
+struct PoolTagText {
+    explicit PoolTagText(ULONG tag) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = static_cast<char>((tag >> (24 - 8 * i)) & 0xFF);
+            text[i] = (c >= ' ' && c <= '~') ? c : '.';
+        }
+    }
+    char text[5] = {};
+};
+
+// Allocating and freeing obey the same levels: paged pool below DISPATCH_LEVEL, any other pool up
+// to and including it.
+void CheckPoolLevel(const char* routine, POOL_TYPE poolType) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (poolType == PagedPool && irql >= DISPATCH_LEVEL)
+        KiReport("PAGED_POOL_AT_DISPATCH_LEVEL", "%s(PagedPool) at level %u", routine, irql);
+    else if (irql > DISPATCH_LEVEL)
+        KiReport("IRQL_NOT_LESS_OR_EQUAL", "%s at level %u", routine, irql);
+}
+
+// The level and the tag are checked independently, so one free can give two reports.
+void CheckPoolFree(const PoolHeader* header, ULONG tag) {
+    CheckPoolLevel("ExFreePoolWithTag", header->type);
+    // A zero on either side names no tag and matches everything.
+    if (!tag || !header->tag || tag == header->tag) return;
+    KiReport("BAD_POOL_CALLER",
+             "ExFreePoolWithTag of %zu bytes allocated with tag '%s' (0x%08X), freed with tag '%s' (0x%08X)",
+             header->bytes, PoolTagText(header->tag).text, header->tag, PoolTagText(tag).text, tag);
+}
 }  // namespace
 
 void RtlpSetPoolFailAfter(unsigned n) {
@@ -172,27 +219,36 @@
 
 // A zero-byte request is served as one byte, so a success is still a distinct non-null pointer.
 PVOID ExAllocatePoolWithTag(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag) {
-    const KIRQL irql = KeGetCurrentIrql();
     // A bad level is only reported; the allocation goes on.
-    if (poolType == PagedPool && irql >= DISPATCH_LEVEL)
-        KiReport("PAGED_POOL_AT_DISPATCH_LEVEL", "ExAllocatePoolWithTag(PagedPool) at level %u", irql);
-    else if (irql > DISPATCH_LEVEL)
-        KiReport("IRQL_NOT_LESS_OR_EQUAL", "ExAllocatePoolWithTag at level %u", irql);
+    CheckPoolLevel("ExAllocatePoolWithTag", poolType);
     const unsigned failAfter = g_poolFailAfter.load(std::memory_order_relaxed);
     // With a limit of 3, the first two calls succeed and the third and later ones return null.
     if (failAfter && g_poolCalls.fetch_add(1) + 1 >= failAfter) return nullptr;
-    // Pool memory is aligned for any structure a driver keeps in it.
-    return ::operator new(numberOfBytes ? numberOfBytes : 1, std::align_val_t(16), std::nothrow);
-}
-
+    // Past this limit the sum below could wrap round to a small size.
+    if (numberOfBytes > POOL_MAX_BYTES) return nullptr;
+    const SIZE_T total = sizeof(PoolHeader) + (numberOfBytes ? numberOfBytes : 1);
+    void* memory = ::operator new(total, std::align_val_t(POOL_ALIGNMENT), std::nothrow);
+    if (!memory) return nullptr;
+    // The caller's block starts right behind the header.
+    auto* header = new (memory) PoolHeader{numberOfBytes, tag, poolType};
+    return header + 1;
+}
+
+// The block carries no tag, so a later free may name any tag.
 PVOID ExAllocatePool(POOL_TYPE poolType, SIZE_T numberOfBytes) {
     return ExAllocatePoolWithTag(poolType, numberOfBytes, 0);
 }
 
 void ExFreePoolWithTag(PVOID p, ULONG tag) {
-    // This uses the aligned delete matching ExAllocatePoolWithTag's 16-byte aligned new; null is
-    // ignored.
-    if (p) ::operator delete(p, std::align_val_t(16));
-}
-
+    // Null is ignored at any level.
+    if (!p) return;
+    auto* header = static_cast<PoolHeader*>(p) - 1;
+    // A violation is only reported; the block is freed all the same.
+    CheckPoolFree(header, tag);
+    // The memory begins at the header, and this aligned delete matches ExAllocatePoolWithTag's
+    // aligned new.
+    ::operator delete(header, std::align_val_t(POOL_ALIGNMENT));
+}
+
+// This names no tag, so only the level is checked.
 void ExFreePool(PVOID p) { ExFreePoolWithTag(p, 0); }
